In the harmony timeline code, what clearing, adding and cutting do to a row is hard to follow. Each command hands its work to the `editRow` template as a lambda, and `editRow` then tests `commit` in three places around an undo record that starts out empty. Please make each command read as plain steps on a row of ranges, and make the preview and commit cases easy to tell apart. Behaviour must stay as it is: the same rows, undo steps and locking, previews that start from the committed row, and no effect for an invalid row.

The three public commands do very little themselves today. `clearHarmonyRow`, `editHarmonyTimeline` and `removeHarmonyRange` each make one call to `editRow` and pass a lambda that changes a `HarmonyRow&`. To learn what the lambda receives, a reader has to go to the template and find that `edited` is a copy of `model.committedHarmonyRows[index]`, and that `change (edited)` runs before the lock is taken. The order of the work is split between the caller and the helper.

The second difficulty is the `commit` flag. `editRow` tests it once to fill `record`, once inside the lock to store the committed row, and once more to finish the record and call `addUndoStep`. Between the first and the last test, `record` is a default-constructed `EditRecord` during a preview and a filled one during a commit. Nothing is wrong with the result, but the reader has to run both cases in parallel to check that.

The callback is not needed, because no step of the helper has to surround the change. The change works on a local copy, outside the lock, and needs nothing from the helper except that copy. So I can turn the arrangement round: each command takes its own copy of the committed row, changes it with ordinary statements, and passes the finished row by value to a plain function, `storeRow`. The template and its forwarding reference go away, and the `TimeRanges` calls stand directly in the command that they belong to.

Inside `storeRow` I handle the preview first and return. That branch takes the harmony lock, moves the row into `harmonyRows[index]` and leaves. What follows is only the commit: build the record, store both rows under one lock, read `valuesAfter`, add the undo step. The record is now initialised where it is declared, and it exists only when it is used. Two separate functions for preview and commit would also work, but then both range commands would have to repeat the choice between them, so one function with an early return is shorter.

The order of the commit steps matters and must survive. `makeHarmonyTimelineRecord` has to run while the old committed row is still in place, since it fills `valuesBefore` from `getHarmonyRow`. `valuesAfter` has to be read after the locked block, because `getHarmonyRow` returns the committed row. The two assignments must also stay under a single `ScopedLock`. `addUndoStep` stays outside the lock, as it is now, since it notifies the host and there is no reason to hold the renderer up for that.

The row check has to move too. `editRow` calls `isRowOf` before it indexes anything, and the range commands now index `committedHarmonyRows` themselves, so they must check first and return. `clearHarmonyRow` needs no copy at all: it checks the row and passes an empty `HarmonyRow`. It keeps -1.0f for both ends of the span and always commits. The row argument can be -1, for which the commands are documented to do nothing, so the check must come before the cast to `size_t` in every command.

Take a preview example with an empty committed row. Adding 5 to 6 without `commit` gives a working row of (5, 6); adding 5 to 9 without `commit` afterwards gives (5, 9), not both ranges. Under the present code this holds because `editRow` copies the committed row on each call. Under the new code it holds because `editHarmonyTimeline` makes the same copy itself. The committed row stays empty in both versions, and no undo step appears.

Now a commit with (1, 2) in the committed row: adding 3 to 4.5 appends the range, finds nothing to merge, and leaves (1, 2), (3, 4.5) in both rows. The record holds 3 and 4.5 in `auxBefore` and `auxAfter`, the flat values 1, 2 before, and 1, 2, 3, 4.5 after. The new code produces the same record, because the span and the finished row still reach the same statements.

There is a small difference in copying. A preview today copies `edited` into the working row; with the row passed by value it can be moved, so that allocation no longer happens while the harmony lock is held. A commit still needs one copy, because both rows have to hold the ranges, and it keeps the present pattern of copying into the working row and moving into the committed one.

The opening comment names `editRow` and says that every change goes through a copy, so it has to be reworded; the comment about previews not adding up remains true and can sit above the preview branch. Tests should pin down two successive previews, a commit with its before and after values, a cut through the middle of a range, a clear, and a call with row -1 that leaves rows and undo history alone. These should pass both before and after the change, since callers pass the same arguments and should get the same rows.

@@ -1,6 +1,6 @@
 /*
- * Adds, cuts or clears ranges of one harmony row, with editRow doing the shared work. The change
- * is applied to a copy of the committed row, and the result goes into the working row under the
+ * Adds, cuts or clears ranges of one harmony row. Adding and cutting change a copy of the
+ * committed row, and storeRow puts the finished row into the working row under the
  * harmony lock. A commit stores it in the committed row as well and adds one undo step.
  */
 #include "model/EditModel.h"
@@ -33,62 +33,61 @@
         return change;
     }
 
-    /** Starts again from the committed row, changes it and shows the result in the working
-        row; with commit the committed row takes it too and the change is recorded. */
-    template <typename Change>
-    void editRow (EditModel& model, int row, float start, float end, bool commit, Change&& change)
+    /** Shows a finished row in the working row; with commit the committed row takes it too
+        and the change is recorded. The row must exist. */
+    void storeRow (EditModel& model, int row, float start, float end, bool commit, HarmonyRow edited)
     {
-        if (! isRowOf (model, row))
-            return;
-
-        EditRecord record;
-        if (commit)
-            record = makeHarmonyTimelineRecord (model, row, start, end);
-
         const auto index = static_cast<size_t> (row);
         // Previews do not add up, since each one starts from the committed row: adding 5 to 6 and
         // then 5 to 9 without commit shows just the second on top of the committed ranges.
-        auto edited = model.committedHarmonyRows[index];
-        change (edited);
+        if (! commit)
+        {
+            const juce::ScopedLock harmonyLock (model.owner->getHarmonyLock());
+            model.harmonyRows[index] = std::move (edited);
+            return;
+        }
+
+        auto record = makeHarmonyTimelineRecord (model, row, start, end);
 
         {
             const juce::ScopedLock harmonyLock (model.owner->getHarmonyLock());
             model.harmonyRows[index] = edited;
-            if (commit)
-                model.committedHarmonyRows[index] = std::move (edited);
+            model.committedHarmonyRows[index] = std::move (edited);
         }
 
-        if (commit)
-        {
-            // This reads the committed row, so it must follow the block that replaces it.
-            record.valuesAfter = model.getHarmonyRow (row);
-            model.addUndoStep ({ record }, -1);
-        }
+        // This reads the committed row, so it must follow the block that replaces it.
+        record.valuesAfter = model.getHarmonyRow (row);
+        model.addUndoStep ({ record }, -1);
     }
 } // namespace
 
 void EditModel::clearHarmonyRow (int row)
 {
-    editRow (*this, row, -1.0f, -1.0f, true, [] (HarmonyRow& ranges) { ranges.clear(); });
+    if (isRowOf (*this, row))
+        storeRow (*this, row, -1.0f, -1.0f, true, {});
 }
 
 void EditModel::editHarmonyTimeline (int row, float start, float end, bool commit)
 {
-    editRow (*this, row, start, end, commit, [start, end] (HarmonyRow& ranges)
-             {
-                 ranges.emplace_back (start, end);
-                 TimeRanges::mergeNeighbours (ranges);
-                 TimeRanges::sortByStart (ranges);
-             });
+    if (! isRowOf (*this, row))
+        return;
+
+    auto ranges = committedHarmonyRows[static_cast<size_t> (row)];
+    ranges.emplace_back (start, end);
+    TimeRanges::mergeNeighbours (ranges);
+    TimeRanges::sortByStart (ranges);
+    storeRow (*this, row, start, end, commit, std::move (ranges));
 }
 
 void EditModel::removeHarmonyRange (int row, float start, float end, bool commit)
 {
-    editRow (*this, row, start, end, commit, [start, end] (HarmonyRow& ranges)
-             {
-                 TimeRanges::subtract (ranges, start, end);
-                 TimeRanges::sortByStart (ranges);
-             });
+    if (! isRowOf (*this, row))
+        return;
+
+    auto ranges = committedHarmonyRows[static_cast<size_t> (row)];
+    TimeRanges::subtract (ranges, start, end);
+    TimeRanges::sortByStart (ranges);
+    storeRow (*this, row, start, end, commit, std::move (ranges));
 }
 
 } // namespace kaloret
